The phantom tests hardly check the start delay. For an appearing tile that starts 100 ms after its neighbour, the test looks at one frame of waiting and then accepts any finish within a generous frame cap, so a phantom that starts far too early or too late still passes. Make the tests pin when such a delayed tile finishes. Also check that an appearing and a vanishing phantom both keep their initial state until their delay has passed. The stagger is what makes the board spin in tile by tile, so a broken delay should fail a test.

The start delay is what turns a set of phantoms into a wave across the board, and the appearing test is weak exactly there. It creates `b` with a later start, runs `UpdateFantoms` once and checks that `b->per` is still 0. After that it only checks that `second._fantom` is still set when the first tile is done, and that it has been cleared by the end of the second loop.

That second loop stops when `fantoms` is empty or when `frames` reaches 200, and nothing looks at the value `frames` has by then. Suppose a fault made the delay hold for the first update only. The second phantom would begin on update 2 and, with the same 20-frame run as the first, finish on update 21. At frame 20 `second._fantom` is still set, so the "started 100 ms later" check passes, and one frame later the last check passes too. A phantom that finished at frame 150 would pass in the same way.

The count is already there, so the first thing I want is a bound on it. The clock moves 16 or 17 ms per `nextFrame`, and the second phantom waits 100 ms before its own 20 frames. Integer division gives `20 + 100 / 17`, which is 25, as the lower bound, and `20 + 100 / 16 + 1`, which is 27, as the upper one. With steps of 17, 17 and 16 ms the clock reaches exactly 100 ms after six steps, so the seventh update is the first at or past the start, and the run should end at 26. The faulty phantom that ends at 21 fails the lower bound, and the one that ends at 150 fails the upper.

I prefer a range to an exact 26. The exact number depends on the order in which the fixture alternates 16 and 17 ms, and on what happens when the clock lands precisely on the start moment. Neither is what this test is about, and a range of three frames is still narrow enough to catch a delay that is ignored or applied twice.

The second gap is the waiting itself. One look at `b->per` after one update says nothing about the following frames, and it concerns an appearing phantom only. A vanishing phantom that waits should keep its tile at full scale and full opacity, otherwise a won board would start to shrink or fade before its turn. To check that, I need to look at the phantoms after each frame, not just at the end of a run.

`framesUntilFinished` cannot do this, because its stop condition is fixed to `FantomsFinished` and it gives the test no chance to look in between. The appearing test already works around the first limit with two hand-written copies of the same stepping loop, and a third copy with checks inside would make that worse. I therefore generalise the helper into `framesUntil`, which takes the stop condition, the limit and an optional callback that runs after each step. `framesUntilFinished` stays as a short form with the same signature and default limit, so a test that calls it gets the same count as before.

Moving the two loops onto the helper must not change what they count. The first one begins with `frames` at 1, for the update made before it, and stops at 100, so it may take at most 99 steps. I keep that as `1 + framesUntil(..., 99)`, and the expected 20 still holds. The second loop now stops when `second._fantom` is cleared instead of when `fantoms` is empty, since that is the moment the bounds describe. It can use the default limit, because the upper bound of 27 is far stricter than the old cap of 200.

The new case puts one appearing and one vanishing phantom on a board of two tiles, both with a delay of 200 ms, and steps until the appearing one makes progress. After each step where the clock is still before the start, `per` of the appearing phantom must be 0, and `scale` and `alpha` of the vanishing one must be 1. I record the start from `now()` before creating the phantoms, rather than reading their `time` field, so that a wrongly computed `time` cannot hide itself.

The moment progress begins needs a check on both sides. The clock must have reached the start, and it may be at most 17 ms past it, one frame of the longer kind. Here twelve steps add up to exactly 200 ms, so the first progress should come at 200, and the allowance covers a start that waits for the frame after. A phantom that never starts runs into the limit of 100 steps, which is well over a second on the virtual clock, and fails the upper bound instead of hanging.

Finally, I let both phantoms run out and check that the shared delay has not mixed up their endings: the appeared tile is released, while the vanished one keeps its phantom and ends at scale 0. The helper needs `<functional>` for its two callable parameters. The opening comment speaks of each loop calling `nextFrame` before `UpdateFantoms`, and it should now name the one helper that does so.

@@ -1,12 +1,14 @@
 /*
  * Tests the phantoms that make a board appear or vanish tile by tile. CreateFantomBegin and
  * CreateFantomEnd attach a phantom to a tile, with a start delay in milliseconds. UpdateFantoms
- * advances every phantom by one frame, and FantomsFinished is true once none is left running. Each
- * loop calls nextFrame before UpdateFantoms, so the fixture clock moves one frame per step.
+ * advances every phantom by one frame, and FantomsFinished is true once none is left running.
+ * framesUntil calls nextFrame before UpdateFantoms, so the fixture clock moves one frame per step.
  */
 #include "board/TFantom.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "board/BoardFixture.h"
 
@@ -15,17 +17,22 @@
 
 class TFantomTest : public BoardTest {
  protected:
-  // Steps frames until FantomsFinished or the limit and returns the count, so a phantom that never
-  // ends fails an assertion instead of looping forever.
-  int framesUntilFinished(int limit = 1000) {
+  // Steps frames until done() or the limit and returns the count, so a phantom that never ends
+  // fails an assertion instead of looping forever. afterFrame, when given, runs after each step,
+  // for checks that must hold along the way.
+  int framesUntil(const std::function<bool()>& done, int limit = 1000,
+                  const std::function<void()>& afterFrame = nullptr) {
     int frames = 0;
-    while (!FantomsFinished() && frames < limit) {
+    while (!done() && frames < limit) {
       nextFrame();
       UpdateFantoms();
       ++frames;
+      if (afterFrame) afterFrame();
     }
     return frames;
   }
+
+  int framesUntilFinished(int limit = 1000) { return framesUntil(FantomsFinished, limit); }
 };
 
 TEST_F(TFantomTest, AppearingBoardHidesEachTileUntilItsPhantomHasFinished) {
@@ -40,24 +47,18 @@
   UpdateFantoms();
   EXPECT_EQ(b->per, 0.0f) << "waits for its start";
   EXPECT_FLOAT_EQ(b->x, static_cast<float>(second.drawX));
-  int frames = 1;
-  // frames starts at 1 to count the UpdateFantoms above. The phantom started at 0 ms clears the
+  // The leading 1 counts the UpdateFantoms above. The phantom started at 0 ms clears the
   // tile's _fantom after 20 frames, at full progress, scale 1 and a full turn.
-  while (first._fantom && frames < 100) {
-    nextFrame();
-    UpdateFantoms();
-    ++frames;
-  }
+  int frames = 1 + framesUntil([&] { return !first._fantom; }, 99);
   EXPECT_EQ(frames, 20);
   EXPECT_EQ(a->per, 1.0f);
   EXPECT_FLOAT_EQ(a->scale, 1.0f);
   EXPECT_FLOAT_EQ(a->rotation, 360.0f);
   EXPECT_TRUE(second._fantom) << "started 100 ms later";
-  while (!fantoms.empty() && frames < 200) {
-    nextFrame();
-    UpdateFantoms();
-    ++frames;
-  }
+  frames += framesUntil([&] { return !second._fantom; });
+  // The second phantom waits 100 ms, at 16 to 17 ms a frame, and then runs its own 20 frames.
+  EXPECT_GE(frames, 20 + 100 / 17);
+  EXPECT_LE(frames, 20 + 100 / 16 + 1);
   EXPECT_FALSE(second._fantom);
 }
 
@@ -82,6 +83,28 @@
   EXPECT_FLOAT_EQ(last->scale, 0.0f);
 }
 
+TEST_F(TFantomTest, WaitingPhantomsStayAsCreatedUntilTheirDelayHasPassed) {
+  auto level = plainBoard(1, 2);
+  const int start = now() + 200;
+  auto appearing = CreateFantomBegin(level->tile[0][0].get(), 200);
+  auto vanishing = CreateFantomEnd(level->tile[0][1].get(), 200);
+
+  framesUntil([&] { return appearing->per > 0.0f; }, 100, [&] {
+    if (now() >= start) return;
+    EXPECT_EQ(appearing->per, 0.0f);
+    EXPECT_EQ(vanishing->scale, 1.0f);
+    EXPECT_EQ(vanishing->alpha, 1.0f);
+  });
+  // Progress begins no earlier than the start and at most one frame after it.
+  EXPECT_GE(now(), start);
+  EXPECT_LE(now(), start + 17);
+
+  framesUntilFinished();
+  EXPECT_FALSE(level->tile[0][0]->_fantom);
+  EXPECT_TRUE(level->tile[0][1]->_fantom);
+  EXPECT_FLOAT_EQ(vanishing->scale, 0.0f);
+}
+
 TEST_F(TFantomTest, FinishedWithNoPhantomsAndNotBeforeTheLastOne) {
   EXPECT_TRUE(FantomsFinished());
   auto level = plainBoard(1, 1);
